The tests for turning device values into CoreFoundation objects read just dates through libplist's binary reader. Integers, reals and strings come from nodes that libplist builds itself, so encodings a device can send go untested. Please cover integers of one, two, four and eight bytes (including a negative eight-byte one), a four-byte real, UTF-16 text with a surrogate pair, and a UID, which must give no object. Where these tests cast a result to a number, string or data reference, they should confirm its type first. Existing expectations must stay.

The date helper, `binary_date`, writes a whole binary property list by hand and lets `plist_from_bin` parse it. That is the path a device's answer takes. Integers come from `plist_new_uint`, reals from `plist_new_real` and the mixed-width string from `plist_new_string`. Those calls produce a finished node in memory, so they say nothing about what comes out when the number was stored in two bytes or the text in UTF-16.

The gap matters because the binary format has more shapes than the constructors do. An integer can take one, two, four or eight bytes, a real can take four or eight, and non-ASCII text is stored as big-endian UTF-16 units. A conversion could handle every constructed node correctly and still be wrong for a node that the reader fills in differently. The contract of `cf_value_of` also promises null for any kind beyond the scalars it names, and a UID is the natural example of such a kind that is not a container.

`binary_date` cannot simply be copied for other kinds, because two parts of it are tied to dates. The marker `0x33` sits in the initial byte list, and the trailer ends with a literal 17, the position of the offset table after 8 bytes of magic, 1 marker and 8 bytes of payload. Its own comment warns that another object size means another number. A one-byte integer would need 10 there, and the nine-unit string would need 27.

So I split the helper by responsibility. `big_endian` turns a value into a given number of bytes, highest first. `binary_node` takes a marker and a payload and builds the list around them. `binary_date` keeps its name and signature and becomes a thin call that copies the double's bits and passes eight bytes with marker `0x33`, so the date test needs no change at all.

The offset table position can be computed instead of typed in. Once the single table byte, 8, has been appended, that byte is the last one in the vector, so its index is `bytes.size() - 1`. For a date of 1.5 seconds the payload is `3f f8` followed by six zero bytes, the table lands at 17, and the 32-byte trailer brings the total to 50 bytes. Those are exactly the bytes the present helper produces, so the refactoring does not alter what the date test feeds to the reader.

For integers I want one table that holds ready nodes, not a column of stored values plus a separate loop for the binary ones. Each case then pairs a `Node` with the signed value expected from it, and a single loop body checks constructed and parsed nodes alike. The four existing cases stay, from 0 up to `UINT64_MAX` read as -1. The trace message shows the expected value, since a ready node no longer carries a separate stored number.

The new integer values are picked so that a wrong reading changes them. `0xff02` in two bytes has its top bit set and two different bytes, so sign extension and swapped order both show. `0xff020304` in four bytes must come back as 4278321924, whereas a sign-extending reader would give -16645372. The single byte `0xff` must be 255. The eight-byte case stores the two's complement bits of -86400 and must read as -86400, because at that width the sign is meaningful.

Keeping nodes inside a table makes ownership more delicate. `Node` frees its `plist_t` in the destructor, yet it can be copied today, and a loop written with `Case c` instead of `const Case &c` would free each node twice. Deleting the copy constructor turns that slip into a compile error. The table itself still compiles, because the code already depends on C++17 through `std::optional`, and in C++17 a `Node(...)` temporary initialises the member directly without a copy.

For the four-byte real I use `0x3dcccccd`, the float nearest to 0.1. Widened to a double it is slightly larger than the double 0.1, so the test distinguishes exact widening from any detour that tidies the number back to 0.1. The expected value is therefore `double{0.1f}`, compared for equality. A value such as 1.5 would be the same in both formats and would prove less. The object must also still report a floating type.

The string case reuses `name`, which already mixes one, two, three and four byte UTF-8 sequences. In UTF-16 it is nine units: two letters, the accented letter, a space, two Japanese characters, another space, and the surrogate pair `d83d dcf1` for the emoji. The marker is therefore `0x69`, with a payload of 18 bytes. Comparing the result with the same `name` shows that both routes end in identical text, and the surrogate pair is the part most easily broken.

The UID needs a guard against passing for the wrong reason. The test already shows that `cf_value_of(nullptr)` is null, so if `plist_from_bin` refused my bytes, the expectation of a null object would hold without a UID ever being involved. I therefore assert first that the node is not null and that its type is `PLIST_UID`. The parsed integers, the real and the UTF-16 string get the same null assertion, which also keeps the comment in the helper about a refused parse accurate.

There is a smaller weakness in the same places. The number, string and data checks cast the `CFTypeRef` straight to the type they expect after a null check alone. If `cf_value_of` ever answered with the wrong kind, the accessor would be called on a foreign object, and the outcome might be a crash or a misleading number instead of a clear failure. An assertion on `CFGetTypeID` before each of those casts costs one line and stops the test at the actual fault.

I considered building binary input by letting libplist serialise a node and reading it back. That would be shorter, but the library would then choose the width and encoding, so I could not force a four-byte real or be sure which integer width I was testing. Hand-written bytes fix the encoding exactly, and the date helper already set that precedent. I also leave out the `0x0f` length escape for longer objects, because none of these payloads needs it.

The expectations for parsed nodes rest on two things: the format's rule that integers shorter than eight bytes are unsigned, and the header's statement that `cf_value_of` returns null for anything it does not list. The implementation most probably takes the 64-bit value from libplist and reinterprets it, which agrees with `UINT64_MAX` giving -1 today. No production code has to move, since this only widens what the tests pin down.

@@ -19,6 +19,8 @@
 struct Node {
   plist_t node;
   explicit Node(plist_t n) : node(n) {}
+  // A copy would free the same node a second time.
+  Node(const Node &) = delete;
   ~Node() { plist_free(node); }
 };
 
@@ -34,29 +36,43 @@
   }
 };
 
-// A binary property list holding one date, as a device sends it: seconds
-// since 2001-01-01 as a big-endian double. libplist's own date calls
-// differ between its versions; its binary reader does not.
-plist_t binary_date(double seconds) {
-  // Copying the bytes gives the double's bit pattern without a type-punning cast. The shifts below
-  // then emit the highest byte first whatever the host's byte order: 1.5 is 0x3ff8000000000000, so
-  // 3f goes out first.
-  uint64_t bits = 0;
-  memcpy(&bits, &seconds, sizeof bits);
-  std::vector<char> bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0', '\x33'};
-  for (int shift = 56; shift >= 0; shift -= 8)
-    bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+// The low `width` bytes of a value, highest byte first whatever the host's byte order, as a binary
+// property list stores numbers: 0xff02 in two bytes is ff, then 02.
+std::vector<char> big_endian(uint64_t value, int width) {
+  std::vector<char> bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  return bytes;
+}
+
+// The node read from a binary property list that holds one object, as a device sends it. The marker
+// byte names the object's kind and its size, so the payload has to agree with it.
+plist_t binary_node(int marker, const std::vector<char> &payload) {
+  std::vector<char> bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0',
+                             static_cast<char>(marker)};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
   bytes.push_back(8); // the offset table: the one object starts at 8
-  // The trailer ends with the offset table's position: 8 bytes of magic, 1 marker and 8 of payload
-  // put it at 17. Changing the object's size means changing this number too.
+  // The trailer ends with the offset table's position. The table is the one byte just added, so it
+  // is at the last index: 17 after 8 bytes of magic, 1 marker and 8 of payload.
+  const char table = static_cast<char>(bytes.size() - 1);
   const char trailer[] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1,
-                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17};
+                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, table};
   bytes.insert(bytes.end(), trailer, trailer + sizeof trailer);
   // Starts as null so that a refused parse shows up in the caller's ASSERT_NE. The caller owns the
   // node returned.
-  plist_t date = nullptr;
-  plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &date);
-  return date;
+  plist_t node = nullptr;
+  plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
+  return node;
+}
+
+// A date as a device sends it: seconds since 2001-01-01 as a big-endian double. libplist's own date
+// calls differ between its versions; its binary reader does not.
+plist_t binary_date(double seconds) {
+  // Copying the bytes gives the double's bit pattern without a type-punning cast: 1.5 is
+  // 0x3ff8000000000000.
+  uint64_t bits = 0;
+  memcpy(&bits, &seconds, sizeof bits);
+  return binary_node(0x33, big_endian(bits, 8));
 }
 
 TEST(CfValues, DatesKeepTheirFractionOfASecond) {
@@ -85,6 +101,7 @@
     Node node(plist_new_real(real));
     Object value(cf_value_of(node.node));
     ASSERT_NE(value.object, nullptr);
+    ASSERT_EQ(CFGetTypeID(value.object), CFNumberGetTypeID());
     auto number = static_cast<CFNumberRef>(value.object);
     EXPECT_TRUE(CFNumberIsFloatType(number));
     double back = 0;
@@ -93,21 +110,45 @@
   }
 }
 
+TEST(CfValues, FourByteRealsWidenExactly) {
+  // 0x3dcccccd is the float nearest to 0.1. As a double it is slightly more than 0.1, and it must
+  // not be rounded back.
+  Node node(binary_node(0x22, big_endian(0x3dcccccd, 4)));
+  ASSERT_NE(node.node, nullptr);
+  Object value(cf_value_of(node.node));
+  ASSERT_NE(value.object, nullptr);
+  ASSERT_EQ(CFGetTypeID(value.object), CFNumberGetTypeID());
+  auto single = static_cast<CFNumberRef>(value.object);
+  EXPECT_TRUE(CFNumberIsFloatType(single));
+  double back = 0;
+  CFNumberGetValue(single, kCFNumberDoubleType, &back);
+  EXPECT_EQ(back, double{0.1f});
+}
+
 TEST(CfValues, IntegersAreSigned64Bit) {
   // Values up to INT64_MAX keep their meaning. Above that the same 64 bits are read as two's
   // complement, so UINT64_MAX comes back as -1.
+  // In a binary property list, integers of one, two and four bytes (markers 0x10 to 0x12) are
+  // unsigned, so a set top bit must not make them negative. Eight bytes (0x13) carry a sign.
   struct Case {
-    uint64_t stored;
+    Node node;
     int64_t read;
-  } cases[] = {{0, 0},
-               {1234567890123, 1234567890123},
-               {uint64_t{INT64_MAX}, INT64_MAX},
-               {UINT64_MAX, -1}};
+  } cases[] = {
+      {Node(plist_new_uint(0)), 0},
+      {Node(plist_new_uint(1234567890123)), 1234567890123},
+      {Node(plist_new_uint(INT64_MAX)), INT64_MAX},
+      {Node(plist_new_uint(UINT64_MAX)), -1},
+      {Node(binary_node(0x10, big_endian(0xff, 1))), 0xff},
+      {Node(binary_node(0x11, big_endian(0xff02, 2))), 0xff02},
+      {Node(binary_node(0x12, big_endian(0xff020304, 4))), 0xff020304},
+      {Node(binary_node(0x13, big_endian(static_cast<uint64_t>(-86400), 8))),
+       -86400}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.stored);
-    Node node(plist_new_uint(c.stored));
-    Object value(cf_value_of(node.node));
+    SCOPED_TRACE(c.read);
+    ASSERT_NE(c.node.node, nullptr);
+    Object value(cf_value_of(c.node.node));
     ASSERT_NE(value.object, nullptr);
+    ASSERT_EQ(CFGetTypeID(value.object), CFNumberGetTypeID());
     auto number = static_cast<CFNumberRef>(value.object);
     EXPECT_FALSE(CFNumberIsFloatType(number));
     int64_t back = 0;
@@ -123,7 +164,19 @@
   Node string(plist_new_string(name));
   Object text(cf_value_of(string.node));
   ASSERT_NE(text.object, nullptr);
+  ASSERT_EQ(CFGetTypeID(text.object), CFStringGetTypeID());
   EXPECT_EQ(text_of(static_cast<CFStringRef>(text.object)), name);
+
+  // The same text as a device sends it: marker 0x60 plus the number of UTF-16 units, which is 9
+  // because the last character is a surrogate pair.
+  Node utf16(binary_node(
+      0x69, {0, 'Z', 0, 'o', 0, '\xeb', 0, ' ', '\x65', '\xe5', '\x67', '\x2c',
+             0, ' ', '\xd8', '\x3d', '\xdc', '\xf1'}));
+  ASSERT_NE(utf16.node, nullptr);
+  Object sent_text(cf_value_of(utf16.node));
+  ASSERT_NE(sent_text.object, nullptr);
+  ASSERT_EQ(CFGetTypeID(sent_text.object), CFStringGetTypeID());
+  EXPECT_EQ(text_of(static_cast<CFStringRef>(sent_text.object)), name);
 
   Node truth(plist_new_bool(1));
   Object boolean(cf_value_of(truth.node));
@@ -139,6 +192,7 @@
   Node data(plist_new_data(bytes, sizeof bytes));
   Object blob(cf_value_of(data.node));
   ASSERT_NE(blob.object, nullptr);
+  ASSERT_EQ(CFGetTypeID(blob.object), CFDataGetTypeID());
   auto cf_data = static_cast<CFDataRef>(blob.object);
   ASSERT_EQ(CFDataGetLength(cf_data), 4);
   EXPECT_EQ(memcmp(CFDataGetBytePtr(cf_data), bytes, 4), 0);
@@ -154,6 +208,13 @@
   EXPECT_EQ(cf_value_of(dict.node), nullptr);
   EXPECT_EQ(cf_value_of(bad_text.node), nullptr);
   EXPECT_EQ(cf_value_of(nullptr), nullptr);
+
+  // A UID is no container, yet it has no object either. Its node is checked first, because a
+  // refused parse would give a null node and so a null object as well.
+  Node uid(binary_node(0x80, {'\x05'}));
+  ASSERT_NE(uid.node, nullptr);
+  ASSERT_EQ(plist_get_node_type(uid.node), PLIST_UID);
+  EXPECT_EQ(cf_value_of(uid.node), nullptr);
 }
 
 // Three bytes of UTF-8 for one UTF-16 unit is the widest a character that
